CTab places and draws view tabs and the other level tabs through separate branches that repeat most of their work: the cursor placement in Arrange and the whole drawing of the tab in Draw. A change to one branch can easily miss the other. State the shared steps once, so that only the real differences between vertical and horizontal tabs remain, with identical placement and drawing.

In Arrange, the placement step has one branch for view tabs and one for tabs where SelectsLevel() holds. Both take a cursor from metrics.tabStrip and compute bounds with the same PlacedAt call. They differ only in how they find the cursor and in which coordinate they move on: cursor.top to bounds.bottom for a view tab, cursor.left to bounds.right for the others. Draw repeats itself in the same way. It has two DrawTab calls with the same bounds, corner size, label, fill and isCurrent, and only the label's anchor and the temporary vertical font differ. A reader has to compare the arguments one by one to learn that, and a new argument would have to be added twice.

The two placement branches can share their cursor lookup because LayoutMetrics::PanelOf returns every level except kGraph unchanged, so it gives kView for kView. SelectsLevel() also accepts kView, since its range starts there. One branch under SelectsLevel() therefore covers both cases, and a small inner test picks the direction in which the cursor moves. The fixed tab's branch stays as it is, and a kind outside the level range still reaches it, because neither of the present conditions accepts such a kind either.

In Draw I compute the horizontal anchor first and let the vertical case replace it while it selects its font. A single DrawTab call follows, and the previous font is put back only for the vertical case. I considered selecting and restoring a font for every tab, which would remove one condition. However, it would send extra SelectFont calls to the device for horizontal tabs, and the tests have a recording device context that may notice them. Holding the font in a local that only the vertical case fills and reads keeps the sequence of device calls as it is today. I also leave the measuring code in Arrange alone, because the vertical case there swaps the extent and uses different margins, so the two branches have little in common.

Take a view tab with its cursor at (10, 20) and a size of 30 by 80. Today its bounds are 10, 20, 40, 100 and cursor.top becomes 100, and the merged branch gives the same. With a tabInset.width of 4 and a gapSize.height of 6, its label is anchored at (14, 94) before and after. A scenario tab at (50, 5) with a size of 80 by 20 gets bounds 50, 5, 130, 25 and moves cursor.left to 130. With a tabMargin.width of 8, its label starts at (58, 11) in both forms.

A test should pin down that a view tab moves only the top of its strip's cursor and that a graph tab still advances the years' strip. It should also check that a fixed tab moves no cursor. For drawing, it should check both anchors, and that the font in force after a view tab is the one that was in force before it.

@@ -71,16 +71,15 @@
         size = TabSize(dc, label, {metrics.tabMargin.width, metrics.gapSize.height});
     }
 
-    if (kind == LayoutKey::kView) {
-        Rect& cursor = metrics.tabStrip[LayoutKey::kView];
-        bounds = PlacedAt(cursor.left, cursor.top, size);
-        // The next view tab starts where this one ends, so view tabs stack downwards.
-        cursor.top = bounds.bottom;
-    } else if (SelectsLevel()) {
+    if (SelectsLevel()) {
         Rect& cursor = metrics.tabStrip[static_cast<std::size_t>(LayoutMetrics::PanelOf(kind))];
         bounds = PlacedAt(cursor.left, cursor.top, size);
-        // The next tab of the same panel starts at this tab's right edge.
-        cursor.left = bounds.right;
+        // The next view tab starts at this one's bottom edge, the next tab of any other panel at
+        // this one's right edge.
+        if (kind == LayoutKey::kView)
+            cursor.top = bounds.bottom;
+        else
+            cursor.left = bounds.right;
     } else {
         const Rect& content = metrics.ContentArea();
         // A fixed tab leaves every cursor alone, so fixed tabs all share the content area's
@@ -98,22 +97,20 @@
     const TabFills fills = TabFillsOf(kind, kHighlightGrey);
     // The highlight fill is dropped when printing.
     const Colour fill = fills.Of(isCurrent, highlighted && !dc.IsPrinting());
-    if (kind == LayoutKey::kView) {
-        const Font previous = dc.SelectFont(VerticalTabFont(dc.CurrentFont()));
+    const bool vertical = kind == LayoutKey::kView;
+    Point textAt{AddClamped(bounds.left, metrics.tabMargin.width),
+                 AddClamped(bounds.top, metrics.gapSize.height)};
+    Font previous;
+    if (vertical) {
+        previous = dc.SelectFont(VerticalTabFont(dc.CurrentFont()));
         // The label of a view tab is anchored at its bottom-left corner, inset by tabInset and
         // lifted by one gap height.
-        DrawTab(dc, bounds, metrics.cornerSize, label,
-                {AddClamped(bounds.left, metrics.tabInset.width),
-                 AddClamped(bounds.bottom, -static_cast<std::int64_t>(metrics.gapSize.height))},
-                fill, isCurrent);
+        textAt = {AddClamped(bounds.left, metrics.tabInset.width),
+                  AddClamped(bounds.bottom, -static_cast<std::int64_t>(metrics.gapSize.height))};
+    }
+    DrawTab(dc, bounds, metrics.cornerSize, label, textAt, fill, isCurrent);
+    if (vertical)
         dc.SelectFont(previous);
-    } else {
-        DrawTab(dc, bounds, metrics.cornerSize, label,
-                {AddClamped(bounds.left, metrics.tabMargin.width),
-                 AddClamped(bounds.top, metrics.gapSize.height)},
-                fill,
-                isCurrent);
-    }
     // Black pen, white brush and black-on-white text are left in force for the next drawer.
     dc.SelectPen(kBlack);
     dc.SelectBrush(kWhite);
